The Find window tells the user how many items a search found and, when the list is cut short, that only the first 1,000 are listed. The window tests check these texts thinly. Narrowing a search to one film and reopening the window with its remembered text check the rows but not the count. The notice about the shortened list is checked for one long list and one single match only. Please cover the count and the notice in those situations, just under the limit and when a search widens again, and check complete rows for a book, a film and an album.

The Find window has two texts beside its result list: the count in `lblCount` and the notice in `lblMore`. A user relies on them to know whether the list holds everything that was found. If either is stale or wrong, the list itself may still be right, so a check of the rows does not reveal the fault. I want the window tests to treat these two texts as part of the result.

The present checks leave gaps. When the user continues the text to "dune lynch", the test waits for the single row "Dune | Movie | Videos | David Lynch" and goes straight on to the Down key. Nothing there asks whether the count has become "1 item". A window that kept the count of the wider search would pass.

The reopening case is similar. The remembered text "bronte" is searched again and both rows are compared, but the count beside them is not. For "zzz" the test does check "No items" and an empty model, yet it says nothing about the notice. An empty list with a line claiming that only the first 1,000 are listed would be an obvious contradiction on screen.

The test with 1204 volumes looks at the notice in two states. After "volume" it must be visible with its full text, and after "single" it must be gone. Those states are far apart, 1,204 matches against one, so the region just below the limit is untested. The way back is untested too: nothing shows that the notice returns when the user deletes a character and the search is wide again.

The notice has two properties, visibility and text, and the present lines check them in separate statements. I prefer one helper that gives what the user sees: the label's text while it is visible, and a fixed marker while it is not. With `moreLine` one comparison covers both properties, and a failure prints the text that was wrongly on screen rather than a bare false condition.

The marker needs some care. Returning an empty string for a hidden label looks natural, but then a visible label with an empty text would compare equal to a hidden one. The present `QVERIFY(!...isVisible())` rejects that case, and I do not want to weaken it. Returning "(hidden)" keeps the two apart, so replacing the old statement loses nothing.

For the limit I can use the names that the test already writes. They are padded to four digits, so the first digit splits them cleanly. With "volume 0" the matches are Volume 0001 to Volume 0999, which makes 999 items, all of them listed. With "volume 1" they are Volume 1000 to Volume 1204, which makes 205. No further rows have to be stored for this.

Under the present lines the sequence is "volume", giving "1,204 items", 1000 rows and a visible notice, followed by "single", giving "1 item" and no notice. Under the new lines "volume 0" comes in between and must give "999 items", 999 rows and "(hidden)". A Backspace must then restore "1,204 items" and the full notice. The same round is made with "1" and "205 items", and after it the existing search for "single" still starts from a state in which the notice is visible.

I stop at 999 and do not add a case with exactly 1000 matches. `FindRequest` sets a default limit of 1000 and `FindResult` says that its count covers every match, so a complete list of 1000 rows should probably show no notice. The condition in the window still has to be checked before a test demands that, and it would also need a different set of names. The 999 case is safe, because everything found is listed and there is nothing to announce.

Complete rows deserve a table of their own, since the last column holds an author, a director or an artist depending on the kind of item. I use one case per kind: "dune mess" for a book, "dune lynch" for a film and "mitchell" for an album, whose row is "Blue | Music | Compact Discs | Joni Mitchell". The text "dune" adds a mixed list of five rows, in which a book and a film share the name Dune. The text "une" adds a search without a match, because those letters stand only inside a word.

The order of waiting matters, because the search runs away from the windows' thread and answers through signals. The window also remembers its last text, so a new case could open with the answer of the previous one, and that answer may well be "1 item" too. I therefore search for "blue" first and wait for "3 items". None of the cases in the table has that count, so when the expected count appears it belongs to the case's own text.

I set the text in one step with `setText` in that test, rather than clearing the box and typing. Clearing would start a search for an empty text in between, and the case that expects "No items" might then be satisfied by the answer to the empty search. In the volume test, typing and Backspace are right, because the change from a wide search to a narrow one and back is exactly what is being tested there.

In the two older tests I wait for the count instead of comparing it at once. `FindResult` allows a first page whose count is -1, which means that rows can arrive before the total is known. Waiting on `lblCount` avoids a failure that depends on timing. The notice is read after the count has settled, which is the order that the volume test already follows.

Only the tests change, so the window's wording, its limit and its behaviour stay as they are. The expectations are the English texts, with the singular "1 item", the plural form and the thousands separator in "1,204 items". What these tests should pin down is that the rows, the count and the notice agree after each kind of change: narrowing, widening, reopening and finding nothing.

@@ -123,6 +123,14 @@
 QTreeView* resultList(QWidget* w) { return w->findChild<QTreeView*>("lstFound"); }
 QString label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
 
+// The line about a shortened list as the user sees it: its text while it is on screen, and
+// "(hidden)" otherwise. A visible line without a text gives "", which is not the same as hidden.
+QString moreLine(QWidget* w)
+{
+    const auto* more = w->findChild<QLabel*>("lblMore");
+    return more->isVisible() ? more->text() : QString("(hidden)");
+}
+
 // Reads the model rather than the screen, so rows outside the visible part are included. A row
 // looks like "Dune | Movie | Videos | David Lynch".
 QStringList rowsOf(QTreeView* view)
@@ -187,6 +195,8 @@
     void openWhatChangedMeanwhile();
     void escClosesAndTextIsRemembered();
     void countAndMoreLine();
+    void rowsAndCountLine_data();
+    void rowsAndCountLine();
 };
 
 // Each row is a typed text and the complete list it must give, order included. An item too many,
@@ -714,6 +724,10 @@
     // Continues the text to "dune lynch", which leaves the film alone in the list.
     QTest::keyClicks(w->txtFind(), " lynch");
     QTRY_COMPARE(rowsOf(resultList(w)), QStringList{"Dune | Movie | Videos | David Lynch"});
+    // The count follows the narrower search. It is waited for, since rows may be shown before
+    // they are counted.
+    QTRY_COMPARE(label(w, "lblCount"), QString("1 item"));
+    QCOMPARE(moreLine(w), QString("(hidden)"));
     // Down takes the user from the text box to the first result, so that Enter acts on the list.
     press(w->txtFind(), Qt::Key_Down);
     QCOMPARE(resultList(w)->currentIndex().row(), 0);
@@ -897,11 +911,14 @@
     QTRY_COMPARE(rowsOf(resultList(w)),
                  QStringList({"Jane Eyre | Book | Paperbacks | Charlotte Brontë",
                               "Wuthering Heights | Book | Paperbacks | Emily Brontë"}));
+    // The count belongs to the remembered text as well.
+    QTRY_COMPARE(label(w, "lblCount"), QString("2 items"));
     // The selection is replaced by the typing, so the search is for "zzz" alone, and both the rows
     // and the count must follow.
     QTest::keyClicks(w->txtFind(), "zzz");
     QTRY_COMPARE(label(w, "lblCount"), QString("No items"));
     QCOMPARE(resultList(w)->model()->rowCount(), 0);
+    QCOMPARE(moreLine(w), QString("(hidden)"));
 }
 
 void TestFind::countAndMoreLine()
@@ -932,14 +949,87 @@
     QCOMPARE(resultList(w)->model()->rowCount(), 1000);
     QCOMPARE(rowsOf(resultList(w)).first(), QString("Volume 0001 | Book | Shelf | Solo Author"));
     QCOMPARE(rowsOf(resultList(w)).last(), QString("Volume 1000 | Book | Shelf | Solo Author"));
-    QVERIFY(w->findChild<QLabel*>("lblMore")->isVisible());
-    QCOMPARE(label(w, "lblMore"),
-             QString("Only the first 1,000 are listed. Type more words to find fewer."));
+    const QString shortened = "Only the first 1,000 are listed. Type more words to find fewer.";
+    QCOMPARE(moreLine(w), shortened);
+
+    // The first digit of the number splits the volumes: 0001 to 0999, just under the limit, and
+    // 1000 to 1204. Both lists are complete, so the line goes away; with the digit deleted again
+    // the list is shortened as before and the line has to come back.
+    struct Narrowed {
+        const char* digit;
+        QString count;
+        int rows;
+        QString first;
+        QString last;
+    };
+    const Narrowed narrowed[] = {
+        {"0", "999 items", 999, "Volume 0001", "Volume 0999"},
+        {"1", "205 items", 205, "Volume 1000", "Volume 1204"},
+    };
+    QTest::keyClicks(w->txtFind(), " ");
+    for (const Narrowed& n : narrowed) {
+        QTest::keyClicks(w->txtFind(), n.digit);
+        QTRY_COMPARE(label(w, "lblCount"), n.count);
+        QCOMPARE(resultList(w)->model()->rowCount(), n.rows);
+        const QStringList rows = rowsOf(resultList(w));
+        QCOMPARE(rows.first(), QString(n.first + " | Book | Shelf | Solo Author"));
+        QCOMPARE(rows.last(), QString(n.last + " | Book | Shelf | Solo Author"));
+        QCOMPARE(moreLine(w), QString("(hidden)"));
+        QTest::keyClick(w->txtFind(), Qt::Key_Backspace);
+        QTRY_COMPARE(label(w, "lblCount"), QString("1,204 items"));
+        QCOMPARE(moreLine(w), shortened);
+    }
     w->txtFind()->clear();
     QTest::keyClicks(w->txtFind(), "single");
     QTRY_COMPARE(label(w, "lblCount"), QString("1 item"));
     // The line about the shortened list has to go away again once everything found is shown.
-    QVERIFY(!w->findChild<QLabel*>("lblMore")->isVisible());
+    QCOMPARE(moreLine(w), QString("(hidden)"));
+}
+
+// The complete rows and the count line for a typed text. The last column holds the author, the
+// director or the artist, so each kind of item has a row of its own here.
+void TestFind::rowsAndCountLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("count");
+    QTest::addRow("a book") << "dune mess"
+                            << QStringList{"Dune Messiah | Book | Paperbacks | Frank Herbert"}
+                            << "1 item";
+    QTest::addRow("a film") << "dune lynch"
+                            << QStringList{"Dune | Movie | Videos | David Lynch"} << "1 item";
+    QTest::addRow("an album") << "mitchell"
+                              << QStringList{"Blue | Music | Compact Discs | Joni Mitchell"}
+                              << "1 item";
+    QTest::addRow("books and a film")
+        << "dune"
+        << QStringList{"Children of Dune | Book | Paperbacks | Frank Herbert",
+                       "Dune | Book | Paperbacks | Frank Herbert",
+                       "Dune | Movie | Videos | David Lynch",
+                       "Dune Messiah | Book | Paperbacks | Frank Herbert",
+                       "Dune: House Atreides | Book | Paperbacks | Brian Herbert"}
+        << "5 items";
+    QTest::addRow("nothing found") << "une" << QStringList{} << "No items";
+}
+
+void TestFind::rowsAndCountLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, count);
+    FindFixture f;
+    Program p;
+    p.main->findChild<QAction*>("mnuFind")->trigger();
+    items::FrmFind* w = p.findWindow();
+    QVERIFY(w && w->isVisible());
+    // A search with a count that no row of the table has comes first, so that the count waited for
+    // below cannot be left from the text remembered by an earlier window.
+    w->txtFind()->setText("blue");
+    QTRY_COMPARE(label(w, "lblCount"), QString("3 items"));
+    w->txtFind()->setText(text);
+    QTRY_COMPARE(label(w, "lblCount"), count);
+    QCOMPARE(rowsOf(resultList(w)), rows);
+    QCOMPARE(moreLine(w), QString("(hidden)"));
 }
 
 QTEST_MAIN(TestFind)
